In the partial-video teaching wizard, the operator gets a single search. If the camera is slightly off, or the reported row and column belong to a neighbouring die, the wizard has to be cancelled and started again. Let the operator press "Back" on the result page to return to the first page, move the camera and search again, with the earlier result forgotten. When the search fails, the message should mention this choice. If the site has no wafer, waffle or gel pack carrier to search, "Back" stays hidden and the present message remains.

After the search the wizard is in ST_LOCATED, and the table gives that state two cells, one for EV_CANCEL and one for EV_FINISH. The constructor hides AB_BACK, and the result page hides AB_NEXT without showing AB_BACK. A failed search therefore leaves the operator with Cancel alone, and a successful one offers OK or Cancel. Placing a camera over a die by hand is easy to get slightly wrong, so a second attempt is a normal need, and today it costs a whole new wizard run.

The base class already has an EV_BACK event, maps AB_BACK to it and captions the button "Back". What is missing is a cell for it in ST_LOCATED and a page that can be shown a second time. I add a cell that leads from ST_LOCATED to ST_LOCATE with showStartPage as its handler. ST_LOCATE already accepts Next and Cancel, so the repeated attempt needs no new state. showStartPage returns 1, as it does on the first call, so the wizard goes on.

The alternative would be to keep Next visible on the result page and let it run locate again from ST_LOCATED. That is shorter, but the operator would then search again from a page that shows an old result instead of the instruction to place the camera. Next beside OK would also be ambiguous after a successful search. Going back to the first page keeps one meaning for each button, and Back is the name an operator expects for it.

showStartPage currently sets only the message, because the constructor has prepared the buttons just before. That no longer holds once the page can follow a result page, where Next is hidden and Finish may be shown as OK. I move the flags of Next, Back and Finish from the constructor into showStartPage. The constructor fires EV_NEXT last and so reaches the same function, which means the first page starts with the same buttons as today. Cancel stays in the constructor, since it is shown on both pages.

Back also has to forget the old result. row() and column() are public and are documented as -1 before a die was found, so they should not report a die the operator has just rejected. showStartPage therefore sets m_row, m_column and m_ordinal to -1 and calls hold(nullptr, nullptr), which releases the carrier state and the carrier. On the first call these members are already in that condition, so the clearing has no effect there.

Back is of no use when there was nothing to search, because moving the camera does not put a carrier on the site. The result page can tell these cases apart: pockets is true for a pocket carrier, and type is DIE_CARRIER_WAFER for a wafer. Without a carrier, type is DIE_CARRIER_WORKHOLDER, so retry is false. A search can still fail for a reason other than the camera position, for example a missing carrier state, and Back is then offered although it probably does not help. It does no harm, since Cancel is still there.

Take a wafer search that finds no element. At present the page says "Couldn't locate appropriate die, press "Cancel" to quit wizard." and only Cancel is visible. With the change it says to press "Back" to try again or "Cancel" to quit, and both buttons are visible. Now take a wafer search that ends with m_row 1 and m_column 1. Today the page shows Row = 1, Column = 1 with OK and Cancel. Afterwards it shows the same text with Back as well, and pressing Back makes row() and column() return -1. I leave the success text alone because its sentence about OK remains true.

A test should drive a failed wafer search, press Back, check that Next is visible while Back and Finish are hidden, then move the position and finish successfully. A second test should press Back after a success and then Cancel, expecting -1 from row() and column() and an unchanged die index. A third should use a site without a carrier and pin the old message together with a hidden Back button.

@@ -63,16 +63,16 @@
     if (Assistant* a = this->assistant()) {
         a->setHeader("Teaching Partial Video");
         a->showButton(AB_CANCEL, 1);
-        a->showButton(AB_NEXT, 1);
-        a->showButton(AB_BACK, 0);
-        a->showButton(AB_FINISH, 0);
+        // Next, Back and Finish differ from page to page, so the page's own step sets them.
     }
     using W = CTeachPartialVideo;
     setCell(ST_START, EV_NEXT, this, ST_LOCATE, &W::showStartPage, nullptr);
     setCell(ST_LOCATE, EV_NEXT, this, ST_LOCATED, &W::locate, nullptr);
     setCell(ST_LOCATE, EV_CANCEL, this, ST_END, &W::cancel, nullptr);
-    // Cancel must stay possible after the search, because a failed search hides Finish and Next
-    // and leaves it as the way out.
+    // Back returns to the first page, where the operator moves the camera and Next searches again.
+    setCell(ST_LOCATED, EV_BACK, this, ST_LOCATE, &W::showStartPage, nullptr);
+    // Cancel must stay possible after the search, because a failed search hides Finish and Next,
+    // and Back too when there was no carrier to search. It is then the only way out.
     setCell(ST_LOCATED, EV_CANCEL, this, ST_END, &W::cancel, nullptr);
     setCell(ST_LOCATED, EV_FINISH, this, ST_FINISHED, &W::finish, nullptr);
     // Fired last: the event needs the rows above to reach showStartPage.
@@ -105,8 +105,19 @@
 
 int CTeachPartialVideo::showStartPage()
 {
-    if (Assistant* a = assistant())
+    // Reached by Back as well: the die found before is dropped here, so that row() and column()
+    // stop reporting it and a Cancel from this page leaves no position behind. On the first call
+    // there is nothing to drop.
+    m_row = m_column = -1;
+    m_ordinal = -1;
+    hold(nullptr, nullptr);
+    if (Assistant* a = assistant()) {
+        // The result page hides Next and may show Back and Finish, so all three are set again.
+        a->showButton(AB_NEXT, 1);
+        a->showButton(AB_BACK, 0);
+        a->showButton(AB_FINISH, 0);
         a->setMessage("Place the camera above the die and press \"Next\".");
+    }
     return 1;
 }
 
@@ -241,13 +252,19 @@
 
     if (Assistant* a = assistant()) {
         a->showButton(AB_NEXT, 0);
+        // Another camera position can help only where there was a carrier to search. Without a
+        // carrier the type is DIE_CARRIER_WORKHOLDER, so Back stays hidden then.
+        const bool retry = pockets || type == DIE_CARRIER_WAFER;
+        a->showButton(AB_BACK, retry ? 1 : 0);
         if (found) {
             a->setMessage("Teaching finished successfully,\r\n Row = " + std::to_string(m_row) +
                           "\r\n Column = " + std::to_string(m_column) + "\r\nPress \"OK\" to quit wizard.");
             a->showButton(AB_FINISH, 1);
             a->setButtonText(AB_FINISH, "OK");
         } else {
-            a->setMessage("Couldn't locate appropriate die, press \"Cancel\" to quit wizard.");
+            a->setMessage(retry ? "Couldn't locate appropriate die, press \"Back\" to try again or "
+                                  "\"Cancel\" to quit wizard."
+                                : "Couldn't locate appropriate die, press \"Cancel\" to quit wizard.");
             a->showButton(AB_FINISH, 0);
         }
     }
